The sample editor's menus rest on agreements between distant parts of one file. The bar's names and the menus built for them are matched by bare position numbers. The ids of recent files and instrument programs are added up in one method and taken apart in another. The File and Sampling menus are also spelled out item by item, while most others are short lists. Rework this so that the bar order and the id ranges are each stated once, with overlapping ranges refused at compile time. Names, items, separators, ids and the effect of each choice must stay as they are.

The menu bar is described twice at present. getMenuBarNames returns eight strings in order, and getMenu switches over the bare numbers 0 to 7. Only a comment connects the two: it warns that "Zoom" is at position 2 and is built by case 2, and that a name that is moved needs its case renumbered. If somebody inserts a name and forgets the switch, the code still compiles, and every title after the insertion opens its neighbour's menu, except the last, which opens an empty one.

The item ids have the same weakness. fileMenu, zoneMenu, instrumentProgramsMenu and samplingMenu each use a base such as recentPrograms or instrumentPrograms when they give out ids, and itemChosen subtracts that base again. The width of a recent list is known only to the inList lambda inside itemChosen. The last branch tests only itemId >= instrumentPrograms, so the comment above the function has to explain why the recent lists are tested first.

The third awkwardness is how the items are written. getMenu has a local lambda that takes a list of command ids, with 0 for a separator, and the Zoom or Volume menu is one line as a result. fileMenu and samplingMenu cannot use that lambda, so they repeat one commanditems::add call per command with addSeparator calls in between. In samplingMenu the effect flag is tested three times in a row, which hides the order of the finished menu.

For the bar I want one table, barMenus, that pairs an enumerator with the name shown. getMenuBarNames walks the table to collect the names, and getMenu looks up the enumerator at the given index and switches on that. Moving a menu then means moving one line of the table. The switch has no default, so a compiler that warns about unhandled enumerators can point out a menu that nobody builds.

I considered putting a builder function next to each name, which would remove the switch altogether. However, fileMenu, zoneMenu and samplingMenu are private members, so a table at file scope cannot refer to them, and changing the class declaration is more than this needs. An enumerator in the table and a switch inside the member function give the same safety and leave the class as it is.

An index outside the bar needs care. Today -1 or 8 falls to default, and the caller gets an empty menu that still carries the processor's look-and-feel. I keep that by letting barMenuAt return BarMenu::none outside the table. Its case does nothing, and the look-and-feel is set after the switch as before. An early return would be shorter, but it would drop the look-and-feel or need a second call to set it.

For the ids I introduce a small IdRange with an inclusive first and last value, which can test an id, make one from an index and turn one back into an index. The bases still come from the public ItemBase enumerators, because other code may use those names and values. The menus take their bases and ids from the ranges, and itemChosen asks the same ranges. The range is inclusive at both ends because the instrument programs run up to the largest int, and an exclusive end for that would not fit in an int.

With the ranges as constants, a static_assert can check that each one ends before the next begins. That covers the recent programs, samples and instruments, the two ids of the missing plug-ins, and the instrument programs. Today, if maxRecentFiles grew past the gap of 1000 between two bases, an id of one list would silently load a file of another. With the check the build stops instead. It also makes the order of the tests in itemChosen irrelevant, so the comment that explains that order can go.

Some values show that the decoding stays the same. maxRecentFiles is 10 and recentPrograms is 2000. Id 2003 passes inList today and loads recent program 3; under the ranges it lies between 2000 and 2009, and its index is again 3. Id 2010 fails the half-open test today and is below 10000, so nothing happens; it also lies outside 2000 to 2009, so nothing happens then either. Id 10005 gives instrument program 5 both ways, and 5000, the id of the disabled missing-instrument line, matches no branch both ways.

An id inside a recent range can still lie beyond the files the list really holds. The instrument branch tests the index against getNumFiles before it loads, and I keep that test. The range only says which list an id belongs to, not that the entry exists. The limit for instrument programs likewise stays with the host, which checks the number itself.

The list lambda becomes a free function, addCommands, which takes the menu, the command manager and the ids. fileMenu and samplingMenu can then be written as lists too. The convention that 0 means a separator stays, since the framework keeps 0 for a menu closed without a choice and it is therefore no usable command id. The framework also leaves out a separator that would lead a menu or follow another one, so a list may safely begin with 0.

The Sampling menu deserves the closest look, because its nested conditions become two whole lists. With an instrument and an effect, the present code gives the two open commands, a separator, the two close commands, a separator and the two unload commands, and the combined list says exactly that. With an instrument alone it gives open, close and unload without separators between them, and the second list matches. Without an instrument neither list applies, even if an effect is loaded, which is also what happens today.

SampleEditorContentComponent passes the index to getMenu and the item id to itemChosen unchanged, so nothing outside has to follow. The opening comment of the file does have to change, because it says that the id-giving methods and itemChosen must change together. The comments that mention case numbers change as well, since those numbers disappear.

A test should pin down the eight names in order and the first command of the menu at each position, so that a mismatch in the table shows. It should also check that -1 and 8 give an empty menu. For the Sampling menu I would compare the full sequence of ids and separators for no plug-in, an instrument alone, and an instrument with an effect. For itemChosen the useful ids are the two ends of each recent range and the first value past it, plus 10000 for the first instrument program.

@@ -2,9 +2,9 @@
  * Builds the sample editor's menus from the current state of the processor and the content, and
  * acts on chosen items that are not commands. getMenu turns a menu bar position into a menu.
  * Command items go through the command manager, while recent files and instrument programs carry
- * an id made of a base constant plus a position. itemChosen subtracts that base again to load the
- * file or select the program, so the methods that hand out ids and itemChosen have to change
- * together.
+ * an id out of an IdRange: a base constant plus a position. itemChosen asks the same ranges which
+ * list an id belongs to and turns it back into the position, to load the file or select the
+ * program. The order of the bar is the order of the barMenus table.
  */
 #include "sampleeditor/menus/SampleEditorMenus.h"
 #include "sampleeditor/commands/SampleEditorCommandIds.h"
@@ -15,10 +15,77 @@
 #include "editor/menus/ProgramZoneMenus.h"
 #include "processor/Zorna.h"
 
+#include <limits>
+
 using namespace sampleeditorcommands;
 
 namespace
 {
+    /** The menus by what they hold; none stands for a position outside the bar. */
+    enum class BarMenu { none, file, zone, zoom, edit, volume, effects, cues, sampling };
+
+    struct BarEntry
+    {
+        BarMenu menu;
+        const char* name;
+    };
+
+    /** The bar from left to right. The names shown and the menus built both come from this table,
+        so a menu is moved by moving its line. */
+    constexpr BarEntry barMenus[]
+    {
+        { BarMenu::file,     "File" },
+        { BarMenu::zone,     "Zone" },
+        { BarMenu::zoom,     "Zoom" },
+        { BarMenu::edit,     "Edit" },
+        { BarMenu::volume,   "Volume" },
+        { BarMenu::effects,  "Effects" },
+        { BarMenu::cues,     "Cues" },
+        { BarMenu::sampling, "Sampling" }
+    };
+
+    BarMenu barMenuAt (int index)
+    {
+        return juce::isPositiveAndBelow (index, juce::numElementsInArray (barMenus)) ? barMenus[index].menu : BarMenu::none;
+    }
+
+    /** The ids of one list of items that are not commands; first and last both belong to it. */
+    struct IdRange
+    {
+        int first, last;
+
+        constexpr bool contains (int itemId) const noexcept   { return itemId >= first && itemId <= last; }
+        constexpr int idFor (int index) const noexcept        { return first + index; }
+        constexpr int indexOf (int itemId) const noexcept     { return itemId - first; }
+    };
+
+    constexpr IdRange recentFileIds (int base)   { return { base, base + Zorna::maxRecentFiles - 1 }; }
+
+    constexpr IdRange recentProgramIds     = recentFileIds (SampleEditorMenus::recentPrograms);
+    constexpr IdRange recentSampleIds      = recentFileIds (SampleEditorMenus::recentSamples);
+    constexpr IdRange recentInstrumentIds  = recentFileIds (SampleEditorMenus::recentInstruments);
+    constexpr IdRange missingPluginIds     { SampleEditorMenus::missingPlugins, SampleEditorMenus::missingPlugins + 1 };
+    constexpr IdRange instrumentProgramIds { SampleEditorMenus::instrumentPrograms, std::numeric_limits<int>::max() };
+
+    static_assert (recentProgramIds.last < recentSampleIds.first
+                    && recentSampleIds.last < recentInstrumentIds.first
+                    && recentInstrumentIds.last < missingPluginIds.first
+                    && missingPluginIds.last < instrumentProgramIds.first,
+                   "An item id must belong to one list only");
+
+    /** Adds command items from top to bottom. 0 stands for a separator, so it can't be used as a
+        command id here; the framework likewise keeps 0 for a menu closed without a choice. It also
+        leaves out a separator that would lead the menu or follow another. */
+    void addCommands (juce::PopupMenu& menu, juce::ApplicationCommandManager& commands,
+                      std::initializer_list<juce::CommandID> ids)
+    {
+        for (const auto id : ids)
+            if (id == 0)
+                menu.addSeparator();
+            else
+                commanditems::add (menu, commands, id);
+    }
+
     /** A sub-menu item that is enabled as asked even when it holds nothing. */
     void addSubMenu (juce::PopupMenu& menu, const juce::String& text, const juce::PopupMenu& subMenu, bool enabled = true)
     {
@@ -33,10 +100,12 @@
 
 juce::StringArray SampleEditorMenus::getMenuBarNames()
 {
-    // The order is a contract with getMenu, whose switch uses the position in this list: "Zoom" is
-    // at position 2 and is built by case 2. A name that is inserted or moved needs its case
-    // renumbered too.
-    return { "File", "Zone", "Zoom", "Edit", "Volume", "Effects", "Cues", "Sampling" };
+    juce::StringArray names;
+
+    for (const auto& entry : barMenus)
+        names.add (entry.name);
+
+    return names;
 }
 
 bool SampleEditorMenus::showsZone() const
@@ -49,74 +118,54 @@
 
 juce::PopupMenu SampleEditorMenus::getMenu (int index) const
 {
-    auto* commands = &processor.getCommandManager();
+    auto& commands = processor.getCommandManager();
     juce::PopupMenu menu;
-
-    // Separators only between items: the framework leaves out one that would
-    // lead the menu or follow another.
-    auto add = [&] (std::initializer_list<juce::CommandID> ids)
-    {
-        // 0 stands for a separator in these lists, so it can't be used as a command id here. The
-        // framework likewise keeps 0 for a menu closed without a choice.
-        for (const auto id : ids)
-            if (id == 0)
-                menu.addSeparator();
-            else
-                commanditems::add (menu, *commands, id);
-    };
-
-    switch (index)
-    {
-        case 0: menu = fileMenu(); break;
-        case 1: menu = zoneMenu(); break;
-        case 2: add ({ zoomIn, zoomOut, 0, zoomAll, zoomSelection }); break;
-        case 3: add ({ undo, redo, repeat, 0, undoEnabled, 0, cut, copy, paste, mixPaste, trim, 0,
-                       selectAll, selectNone, 0, trimSilence });
-                break;
-        case 4: add ({ insertSilence, 0, mute, normalize, fadeIn, fadeOut }); break;
-        case 5: add ({ resample, 0, reverse, invertPolarity, swapChannels, 0, removeDc }); break;
-
-        case 6:
+    auto add = [&] (std::initializer_list<juce::CommandID> ids) { addCommands (menu, commands, ids); };
+
+    switch (barMenuAt (index))
+    {
+        case BarMenu::none: break;
+        case BarMenu::file: menu = fileMenu(); break;
+        case BarMenu::zone: menu = zoneMenu(); break;
+        case BarMenu::zoom: add ({ zoomIn, zoomOut, 0, zoomAll, zoomSelection }); break;
+        case BarMenu::edit:
+            add ({ undo, redo, repeat, 0, undoEnabled, 0, cut, copy, paste, mixPaste, trim, 0,
+                   selectAll, selectNone, 0, trimSilence });
+            break;
+        case BarMenu::volume: add ({ insertSilence, 0, mute, normalize, fadeIn, fadeOut }); break;
+        case BarMenu::effects: add ({ resample, 0, reverse, invertPolarity, swapChannels, 0, removeDc }); break;
+
+        case BarMenu::cues:
         {
             // The closing 0 sets a separator before the transients sub-menu, which is added by
             // hand because add takes command ids only.
             add ({ insertSlice, removeSlicesInSelection, removeAllSlices, 0 });
             juce::PopupMenu transients;
-            commanditems::add (transients, *commands, detectThreshold25);
-            commanditems::add (transients, *commands, detectThreshold50);
-            commanditems::add (transients, *commands, detectThreshold75);
-            commanditems::add (transients, *commands, detectThreshold100);
+            addCommands (transients, commands, { detectThreshold25, detectThreshold50, detectThreshold75, detectThreshold100 });
             addSubMenu (menu, juce::translate ("Slice Samples at Transients"), transients);
             add ({ sliceAtBeats, 0, renderSlices, exportSlicesMidi, 0, stopAtSliceEnd, whiteKeysOnly, 0, loopSelection });
             break;
         }
 
-        case 7: menu = samplingMenu(); break;
-        default: break;
-    }
-
-    // Set after the switch because cases 0, 1 and 7 assign a whole menu, which would replace a
-    // look-and-feel set earlier. An index without a case arrives here with an empty menu.
+        case BarMenu::sampling: menu = samplingMenu(); break;
+    }
+
+    // Set after the switch because the file, zone and sampling cases assign a whole menu, which
+    // would replace a look-and-feel set earlier. An index outside the bar arrives here with an
+    // empty menu.
     menu.setLookAndFeel (processor.getLookAndFeel());
     return menu;
 }
 
 juce::PopupMenu SampleEditorMenus::fileMenu() const
 {
-    auto* commands = &processor.getCommandManager();
+    auto& commands = processor.getCommandManager();
     juce::PopupMenu menu;
-    commanditems::add (menu, *commands, loadProgram);
+    addCommands (menu, commands, { loadProgram });
     addSubMenu (menu, juce::translate ("Recent Programs"),
-                programzonemenus::recentFiles (processor.getRecentPrograms(), recentPrograms));
-    menu.addSeparator();
-    commanditems::add (menu, *commands, saveProgramAs);
-    commanditems::add (menu, *commands, exportProgramSfz16);
-    commanditems::add (menu, *commands, exportProgramSfz24);
-    menu.addSeparator();
-    commanditems::add (menu, *commands, renameProgram);
-    commanditems::add (menu, *commands, resetProgram);
-    menu.addSeparator();
-    commanditems::add (menu, *commands, exitEditor);
+                programzonemenus::recentFiles (processor.getRecentPrograms(), recentProgramIds.first));
+    addCommands (menu, commands, { 0, saveProgramAs, exportProgramSfz16, exportProgramSfz24, 0,
+                                   renameProgram, resetProgram, 0, exitEditor });
     return menu;
 }
 
@@ -129,7 +178,7 @@
                                              deleteAllZones, exportZonesWav },
                                            showsZone(),
                                            programzonemenus::subMenuItem (juce::translate ("Recent Samples"),
-                                                                          programzonemenus::recentFiles (processor.getRecentSamples(), recentSamples),
+                                                                          programzonemenus::recentFiles (processor.getRecentSamples(), recentSampleIds.first),
                                                                           true));
 }
 
@@ -147,70 +196,51 @@
     // Every program, however many: choosing any of them selects it.
     const int current = slot.instance->getCurrentProgram();
 
-    // The id carries the program number: program 5 becomes instrumentPrograms + 5, which
-    // itemChosen turns back into 5. The ids have no fixed upper end, as the count comes from the
-    // plug-in.
+    // The id carries the program number, which itemChosen gets back from the same range. That
+    // range runs up to the largest int, as the count comes from the plug-in.
     for (int j = 0; j < slot.instance->getNumPrograms(); ++j)
-        menu.addItem (instrumentPrograms + j, slot.instance->getProgramName (j), true, j == current);
+        menu.addItem (instrumentProgramIds.idFor (j), slot.instance->getProgramName (j), true, j == current);
 
     return menu;
 }
 
 juce::PopupMenu SampleEditorMenus::samplingMenu() const
 {
-    auto* commands = &processor.getCommandManager();
+    auto& commands = processor.getCommandManager();
     auto& host = processor.getSamplerHost();
     // Both flags are read once, so that all sections below agree on what is loaded. effect counts
-    // only inside the instrument branches.
+    // only together with instrument.
     const bool instrument = host.instrumentSlot.instance != nullptr;
     const bool effect = host.effectSlot.instance != nullptr;
     juce::PopupMenu menu;
+    auto add = [&] (std::initializer_list<juce::CommandID> ids) { addCommands (menu, commands, ids); };
 
     if (instrument)
     {
-        commanditems::add (menu, *commands, sampleInstrument);
+        add ({ sampleInstrument });
         const auto programs = instrumentProgramsMenu();
         // Greyed out when the list is empty, which also covers an instance that is gone by the
         // time instrumentProgramsMenu tests it again under the lock.
         addSubMenu (menu, juce::translate ("Programs"), programs, programs.getNumItems() > 0);
-        commanditems::add (menu, *commands, useStaticBuffers);
-        menu.addSeparator();
+        add ({ useStaticBuffers, 0 });
     }
 
     // Stands outside the instrument condition, since it is the way to a first instrument. Loading
     // an effect is offered once there is one.
-    commanditems::add (menu, *commands, loadInstrument);
+    add ({ loadInstrument });
 
     if (instrument)
-        commanditems::add (menu, *commands, loadEffect);
+        add ({ loadEffect });
 
     addSubMenu (menu, juce::translate ("Recent Instruments"),
-                programzonemenus::recentFiles (processor.getRecentPlugins(), recentInstruments));
-
-    if (instrument)
-    {
-        menu.addSeparator();
-        commanditems::add (menu, *commands, openInstrumentEditor);
-
-        if (effect)
-        {
-            commanditems::add (menu, *commands, openEffectEditor);
-            menu.addSeparator();
-        }
-
-        commanditems::add (menu, *commands, closeInstrumentEditor);
-
-        if (effect)
-        {
-            commanditems::add (menu, *commands, closeEffectEditor);
-            menu.addSeparator();
-        }
-
-        commanditems::add (menu, *commands, unloadInstrument);
-
-        if (effect)
-            commanditems::add (menu, *commands, unloadEffect);
-    }
+                programzonemenus::recentFiles (processor.getRecentPlugins(), recentInstrumentIds.first));
+
+    // In pairs when both are loaded; an instrument alone needs no separators between its three.
+    if (instrument && effect)
+        add ({ 0, openInstrumentEditor, openEffectEditor, 0, closeInstrumentEditor, closeEffectEditor, 0,
+               unloadInstrument, unloadEffect });
+    else if (instrument)
+        add ({ 0, openInstrumentEditor, closeInstrumentEditor, unloadInstrument });
 
     // A plug-in a restored project named that could not be restored: the slot
     // keeps it for the project until it is unloaded.
@@ -225,48 +255,46 @@
     {
         // Disabled, so it only informs and its id needs no branch in itemChosen. The unload
         // command after it lets the user drop the path the slot keeps.
-        menu.addItem (missingPlugins, juce::translate ("Missing Instrument") + ": " + missingInstrument, false);
-        commanditems::add (menu, *commands, unloadInstrument);
+        menu.addItem (missingPluginIds.idFor (0), juce::translate ("Missing Instrument") + ": " + missingInstrument, false);
+        add ({ unloadInstrument });
     }
 
     if (missingEffect.isNotEmpty())
     {
-        menu.addItem (missingPlugins + 1, juce::translate ("Missing Effect") + ": " + missingEffect, false);
-        commanditems::add (menu, *commands, unloadEffect);
+        menu.addItem (missingPluginIds.idFor (1), juce::translate ("Missing Effect") + ": " + missingEffect, false);
+        add ({ unloadEffect });
     }
 
     return menu;
 }
 
-// The recent lists are tested first because the last branch has no upper bound and would also take
-// any list id above instrumentPrograms. An id that fits no range does nothing.
+// The ranges do not overlap, so the order of the tests does not matter. An id that fits none of
+// the ranges tested here does nothing.
 void SampleEditorMenus::itemChosen (int itemId)
 {
-    // The range is half open: with a maximum of 10, base to base + 9 match and base + 10 does not.
-    auto inList = [itemId] (int base) { return itemId >= base && itemId < base + Zorna::maxRecentFiles; };
-
-    if (inList (recentPrograms))
-    {
-        loadRecentProgram (itemId - recentPrograms);
-    }
-    else if (inList (recentSamples))
-    {
-        editor.appendRecentSample (itemId - recentSamples);
-    }
-    else if (inList (recentInstruments))
+    if (recentProgramIds.contains (itemId))
+    {
+        loadRecentProgram (recentProgramIds.indexOf (itemId));
+    }
+    else if (recentSampleIds.contains (itemId))
+    {
+        editor.appendRecentSample (recentSampleIds.indexOf (itemId));
+    }
+    else if (recentInstrumentIds.contains (itemId))
     {
         // An id inside the range can still lie past the end of the list, which may hold fewer
         // files than the maximum, hence the test against the count.
         auto& recent = processor.getRecentPlugins();
+        const int index = recentInstrumentIds.indexOf (itemId);
 
         // The load reports a failure itself.
-        if (itemId - recentInstruments < recent.getNumFiles())
-            processor.loadHostedInstrument (recent.getFile (itemId - recentInstruments));
-    }
-    else if (itemId >= instrumentPrograms)
+        if (index < recent.getNumFiles())
+            processor.loadHostedInstrument (recent.getFile (index));
+    }
+    else if (instrumentProgramIds.contains (itemId))
     {
         // The host checks the number against the instrument's programs.
-        processor.getSamplerHost().setInstrumentProgram (itemId - instrumentPrograms);
+        processor.getSamplerHost().setInstrumentProgram (instrumentProgramIds.indexOf (itemId));
     }
 }
 
